metafile-render can only be sized by its width. There is no way to ask for a height, for a picture that fits inside a given width and height, or for a resolution other than 96 pixels per inch. Very tall pictures also come out squashed, because the height is cut at 8192 pixels while the width stays.

Please add `--height` and `--dpi` (1 to 2400, not combinable with the other two), and let `--width` and `--height` together mean "fit inside". Proportions should survive the 8192 limit, with a warning when that limit shrinks the picture. Sizes within the limit must not change.

The command draws a picture so that someone can look at what the player and the Flash canvas make of it, so the output size matters. At the moment `run` knows one size option, `--width`. Without it the width is `info.widthMm * 96 / 25.4`, rounded and clamped to 1 to 8192. The height is always derived from the width through `aspect`, which is `heightMm / widthMm`.

Two things are missing from that. A caller who needs a certain height has to work out the matching width from the picture's millimetres, and a caller who wants print resolution has to do the same sum with another factor. `Arguments::positionals` rejects options that nobody took, so `--height 600` ends today as a usage error.

There is also a real fault in the last clamp. The height is `round(width * aspect)` clamped to `kMaxPixels`, but the width is not reduced along with it. The comment above promises that the height keeps the picture's proportions, and that is untrue once the clamp takes effect. The picture is then played into a destination rectangle of the wrong shape, so the result is squashed vertically and nothing tells the user.

Take a picture 20 mm wide and 400 mm high with `--width 800`. The aspect is 20, the wanted height is 16000, and the present lines give 800 x 8192, which is an aspect of about 10. Without any option, a picture of 3000 mm by 6000 mm has both sides over the limit and comes out as a square of 8192 x 8192.

I want one function that turns the header's size and the caller's wishes into a pixel size, so that the rules stand together instead of being spread over `run`. It works on unrounded doubles for both sides and rounds at the end. The one exception is the natural width, which is rounded first, because the present code derives the height from the rounded width and I want the same numbers as before for ordinary pictures.

The order of decisions is simple. Start from the asked width, or else from the natural width at the chosen resolution, and compute the height from it. If a height is asked for, it takes over in two cases: when no width was given, or when the asked width would make the picture taller than the asked height. Giving both options therefore means a box to fit into. Stretching to exactly both values would be the other reading, but a distorted picture is of little use for judging the player, and avoiding distortion is half the point of this work.

The limit comes last. If the longer side rounds to more than `kMaxPixels`, that side becomes 8192 and the other follows from the aspect. I compare the rounded value on purpose: a height of 8192.3 rounds to 8192 today with the width untouched, and it should keep doing that. With both options given, each is at most 8192 and the result lies inside the box, so the limit cannot apply there.

With these rules the 20 mm by 400 mm picture at `--width 800` becomes 410 x 8192, since 8192 / 20 is 409.6. The 3000 mm by 6000 mm picture becomes 4096 x 8192. A picture of 100 mm by 50 mm without options stays at 378 x 189, as the width is 377.95 before rounding. With `--height 600` it becomes 1200 x 600, and with `--width 800 --height 300` it becomes 600 x 300.

When the limit shrinks the picture, the user gets something smaller than was asked for, or smaller than the natural size. The summary line already prints the final size, but not why it differs. I add one warning on the error stream, in the same form as the existing warnings and with the path passed through `printable`. It is printed once, before drawing, because the PNG and the SWF share the size. A very large picture drawn without any size option gets this warning too.

`--dpi` replaces the 96 in the natural width and leaves everything else alone. It says how large the natural size is in pixels, while `--width` and `--height` override the natural size, so combining them has no sensible meaning and I make it a usage error. Silently ignoring one of them would be worse. The range of 1 to 2400 covers screens and printers, and the 8192 limit still bounds the memory used by the image.

`parseWidth` already has the right strictness: the whole text must be a number, and a failed `stoi` falls into the same usage error. I generalise it to take the option name and the largest value. For `--width` the message comes out word for word as now, "--width must be a whole number from 1 to 8192". The option texts are still taken before `positionals` is called and parsed after the check for a missing file or output, so the order in which usage errors appear does not change.

Degenerate header sizes deserve a thought, although `readMetafileInfo` probably refuses most of them. If the height were zero, the aspect would be 0 and the width for an asked height would be infinite. The limit then sets the width to 8192, and the height is raised to 1. If the width were zero, the aspect would be infinite, and dividing by it gives a width of 0, which becomes 1. To keep this safe I compute the two limited sides separately and never multiply one by the aspect afterwards, since zero times infinity is not a number.

The file relies on `std::clamp` without including `<algorithm>`. The new function needs `std::max` and `std::min`, so I include that header directly. The usage text, the comment on `kMaxPixels` and the introduction at the top have to mention the new options as well, or they would describe only the width.

A test should pin the sizes by reading the dimensions of the saved PNG: height alone, a box where the width decides, a box where the height decides, and a resolution of 300, where the 100 mm by 50 mm picture gives 1181 x 591. It should also check a very tall picture for its proportions and the single warning, a very wide one with `--height`, the refusal of `--dpi` next to `--width`, and unchanged sizes with no option and with `--width` alone below the limit.

@@ -1,6 +1,8 @@
 // movelle metafile-render: plays an EMF or WMF picture with our own record player onto a white
 // raster image and saves it as PNG, and/or through the Flash canvas into a one-frame SWF movie,
-// so that users and tests can see what the player and the canvas make of it.
+// so that users and tests can see what the player and the canvas make of it. The output has the
+// picture's natural size unless --width, --height or --dpi asks for another; its proportions are
+// kept in every case.
 #include "cli/command.h"
 #include "cli/input_file.h"
 #include "cli/terminal_text.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -29,7 +32,10 @@
 namespace movelle::cli {
 namespace {
 
-// Bounds both the width and the height of the output, and the range --width accepts.
+// The resolution that gives the natural size in pixels, and the largest one --dpi accepts.
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 2400;
+// Bounds both the width and the height of the output, and the range --width and --height accept.
 constexpr int kMaxPixels = 8192;                            // per side of the output image
 // Passed to InputFile as the largest size it reads.
 constexpr std::uintmax_t kMaxFileBytes = 512ull * 1024 * 1024; // larger files are refused
@@ -48,19 +54,69 @@
   }
 }
 
-// The number must use up the whole text: "800" passes, while "800px", "0" and "9000" fail. When
-// stoi throws (no number, or out of int range), used is set to 0 so the same usage error follows.
-int parseWidth(const std::string& text) {
+// The value of a size option, from 1 to max. The number must use up the whole text: "800" passes,
+// while "800px" and "0" fail. When stoi throws (no number, or out of int range), used is set to 0
+// so the same usage error follows.
+int parseNumber(const std::string& option, const std::string& text, int max) {
   std::size_t used = 0;
-  int width = 0;
-  try {
-    width = std::stoi(text, &used);
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || width < 1 || width > kMaxPixels)
-    throw UsageError("--width must be a whole number from 1 to " + std::to_string(kMaxPixels));
-  return width;
+  if (used != text.size() || number < 1 || number > max)
+    throw UsageError(option + " must be a whole number from 1 to " + std::to_string(max));
+  return number;
+}
+
+// The output size as the options ask for it. With both a width and a height the picture is fitted
+// inside them; with neither it has its natural size at dpi pixels per inch.
+struct SizeRequest {
+  std::optional<int> width;
+  std::optional<int> height;
+  int dpi = kDefaultDpi;
+};
+
+// Takes the option texts as given on the command line. A resolution scales the natural size, which
+// --width and --height replace, so it is refused next to them.
+SizeRequest parseSizeRequest(const std::optional<std::string>& width, const std::optional<std::string>& height,
+                             const std::optional<std::string>& dpi) {
+  if (dpi && (width || height)) throw UsageError("--dpi cannot be combined with --width or --height");
+  SizeRequest asked;
+  if (width) asked.width = parseNumber("--width", *width, kMaxPixels);
+  if (height) asked.height = parseNumber("--height", *height, kMaxPixels);
+  if (dpi) asked.dpi = parseNumber("--dpi", *dpi, kMaxDpi);
+  return asked;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool limited = false; // made smaller because a side would have been over kMaxPixels
+};
+
+// The size to draw at. Both sides are at least 1 and at most kMaxPixels, and apart from rounding
+// they keep the picture's proportions.
+PixelSize outputSize(const swf::MetafileInfo& info, const SizeRequest& asked) {
+  const double aspect = info.heightMm / info.widthMm;
+  // The natural width is rounded before the height is taken from it.
+  double width = asked.width ? *asked.width : std::max(1.0, std::round(info.widthMm * asked.dpi / 25.4));
+  double height = width * aspect;
+  // An asked height decides when it stands alone, or when the asked width would make the picture
+  // taller than that.
+  if (asked.height && (!asked.width || height > *asked.height)) {
+    height = *asked.height;
+    width = height / aspect;
+  }
+  // The longer side is brought down to the limit and the other one follows.
+  const bool limited = std::round(std::max(width, height)) > kMaxPixels;
+  if (limited) {
+    width = kMaxPixels / std::max(1.0, aspect);
+    height = kMaxPixels * std::min(1.0, aspect);
+  }
+  const auto side = [](double pixels) { return int(std::max(1.0, std::round(pixels))); };
+  return {side(width), side(height), limited};
 }
 
 // Glyph outlines from the installed fonts, one reader per face and style.
@@ -120,11 +176,13 @@
   const auto output = context.args.value("--output", "-o");
   const auto swfOutput = context.args.value("--swf");
   const auto widthText = context.args.value("--width");
+  const auto heightText = context.args.value("--height");
+  const auto dpiText = context.args.value("--dpi");
   const auto positionals = context.args.positionals();
   // At least one of the two outputs is required.
   if (positionals.size() != 1 || (!output && !swfOutput))
     throw UsageError("give one picture file and -o OUT.png and/or --swf OUT.swf");
-  const std::optional<int> askedWidth = widthText ? std::optional<int>(parseWidth(*widthText)) : std::nullopt;
+  const SizeRequest asked = parseSizeRequest(widthText, heightText, dpiText);
   const std::string& path = positionals.front();
   const std::vector<std::uint8_t> bytes = readPicture(path);
 
@@ -134,14 +192,11 @@
   } catch (const swf::MetafileError& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
-  // The natural size at 96 pixels per inch unless a width is asked for; the height keeps the
-  // picture's proportions.
-  const double aspect = info.heightMm / info.widthMm;
-  const double naturalWidth = info.widthMm * 96 / 25.4;
-  // A width given with --width is already in range. The natural width is rounded and clamped to 1
-  // to 8192.
-  const int width = askedWidth ? *askedWidth : int(std::clamp(std::round(naturalWidth), 1.0, double(kMaxPixels)));
-  const int height = int(std::clamp(std::round(width * aspect), 1.0, double(kMaxPixels)));
+  // One size for both outputs, so the warning about the limit is given once, before drawing.
+  const auto [width, height, limited] = outputSize(info, asked);
+  if (limited)
+    context.err << "warning: " << printable(path) << ": drawn smaller, as no side may exceed " << kMaxPixels
+                << " pixels\n";
 
   const char* kind = info.kind == swf::MetafileKind::Emf ? "EMF" : "WMF";
   if (output) {
@@ -177,7 +232,9 @@
 
 } // namespace
 
-MOVELLE_REGISTER_COMMAND(Command{"metafile-render", "metafile-render FILE.emf|FILE.wmf [-o OUT.png] [--swf OUT.swf] [--width W]",
+MOVELLE_REGISTER_COMMAND(Command{"metafile-render",
+                                 "metafile-render FILE.emf|FILE.wmf [-o OUT.png] [--swf OUT.swf] "
+                                 "[[--width W] [--height H] | --dpi N]",
                                  "Draws an EMF or WMF picture with the built-in player and saves it as PNG, or as a "
                                  "one-frame SWF movie made through the Flash canvas.", run,
                                  /*needsGui=*/true});
